Function descriptions live for the whole process, and a changed sim_functions row is meant to get a new one. Today that also happens when the change has no effect: storing a width for RFC_SYSTEM_INFO, or replacing a missing options width with the default of 72, builds and registers a second, identical description under another handle. Lookups of the same name in the same system file should return the same description as long as the widths in effect and the RETURN flag are the same. Rows that lead to a different layout must still get their own description, and the layouts themselves must stay as they are.

describeFunction reads three values from a function's row in sim_functions: the data width, the options width and the RETURN flag. It builds a cache key from the system path, the name and those values as they are stored. build then receives the same stored values and decides what they mean. So the cache compares the stored numbers, while the description depends only on what build makes of them.

The two differ in several cases. For RFC_SYSTEM_INFO and EM_GET_NUMBER_OF_ENTRIES, build matches the name first and never looks at a width. For any other name, a data width of zero or less gives no table reader, and the options width is then ignored as well. For a table reader, an options width that is missing, zero or negative becomes 72, and both widths are cut to 65535. In each of these cases two different rows can give the same FunctionDesc, but their keys differ.

The consequence is limited but real. A description is never freed, because handles to it must stay valid, and each one is also added to the Registry. If the system file changes while the process runs, a row edit that alters nothing a caller can see still leaves one more permanent object behind. The caller also gets a new handle for a description equal to the one it already has, which wrongly suggests that the function has changed.

RFC_SYSTEM_INFO shows this with concrete values. Suppose its row first holds NULL in both width columns and has_return is 0. The present key ends with the widths 0 and 0. If data_width is then set to 512, the key holds 512 and 0, the map has no entry for it, and build makes a second object with the same RFCSI_EXPORT structure. With the new code both rows resolve to Module::SystemInfo with both widths at 0, so the second lookup finds the first description.

A table reader with a data width of 512 shows the other case. With options_width NULL the present key holds 512 and 0, and with options_width 72 it holds 512 and 72, yet optionsWidth in the description is 72 both times. After the change the key holds 512 and 72 in both cases. If the options width is set to 100 instead, the key holds 512 and 100, and a new description is built, as it should be.

The cause is that the rules sit inside build, behind the cache lookup. I therefore take the interpretation out of build and put it in front of the lookup. resolveLayout takes the name and the stored values and returns a Layout: the module, the two widths in effect and the RETURN flag. The key is made from that Layout, and build constructs the description from the same Layout. Since both work from one result, the key can no longer tell apart two rows that build would treat alike.

A smaller step would be to normalise the widths in describeFunction and leave build as it is. That would put the name checks, the default of 72 and the upper bound in two places, and the next special function name would have to be added to both. Building the description first and comparing it with the cached ones is also possible, but it constructs an object on every lookup only to throw it away, and it needs a field-by-field comparison of descriptions. Resolving first is cheaper and keeps each rule in one function.

With the decision made elsewhere, build becomes a switch over layout.module. Each case only adds the parameters, structures or tables of its module, and Module::Other adds nothing. I write that last case out instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when Module grows. The RETURN table is still appended after the switch for every module whose row asks for it, so its place behind the other tables does not change.

The order of the tests in resolveLayout has to match the present one. The two fixed names come before the check for a positive data width, otherwise a width stored for EM_GET_NUMBER_OF_ENTRIES would turn it into a table reader. For these two names, and for functions that end up as Module::Other, both widths in the Layout stay 0. That is also what the description holds for them today, because the present code assigns the widths only in the table reader branch.

The cut must still happen while the value is a long long. A stored data width of 4294967297 would become 1 if it were narrowed to unsigned first. With std::min applied before the conversion it becomes 65535, as it does now. For the options width, the present std::clamp has a lower bound of 1 that can never take effect, because a value of zero or less has already been replaced by 72. Taking the minimum only for positive values gives the same results and makes the two outcomes easier to read.

I also change the key from a concatenated string to a std::tuple of path, name, the two widths and the flag. Keeping the string with the resolved numbers would work too, but the string needs line breaks as separators and a comment to explain why they are there. A tuple compares its members one by one, so widths of 1 and 23 cannot be confused with 12 and 3, whatever text the path or the name contains. The module does not need a place in the key, because the name and the effective data width already determine it.

Thread safety does not change. resolveLayout uses only its arguments and touches no shared state, so it can run before the mutex is taken. The lock still covers the map access, the construction and the registration, so two threads that ask for the same new layout share one object. If those threads read rows that differ only in a width without effect, they now share it as well.

Callers need no adjustment. The entry point code passes the connection's database, its system path and the name, and all three parameters remain as they are. The one visible difference is that a lookup after a row edit without effect returns the handle from before the edit. Handles handed out earlier stay valid in every case, since nothing is taken out of the cache.

A test should look up a function, change its row and look it up again within one process. The handle should be the same when RFC_SYSTEM_INFO gains a width, when a table reader's options width goes from NULL to 72, and when a data width goes from 65535 to 70000. It should differ when the data width goes from 512 to 1024 and when has_return is switched on. It is also worth checking that EM_GET_NUMBER_OF_ENTRIES with a positive data width still offers IT_TABLES, because that pins the order of the name checks.

@@ -1,7 +1,7 @@
 /*
  * Builds the descriptions of the simulated function modules from sim_functions and fills their
  * RETURN table from sim_messages. describeFunction reads the row of a function; the first request
- * for a given system path, name, pair of widths and RETURN flag builds a FunctionDesc, registers
+ * for a given system path, name, widths in effect and RETURN flag builds a FunctionDesc, registers
  * it and keeps it in a cache for the life of the process. The widths stored in the system file
  * thus decide the table layout a caller sees. fillReturnTable works on a Function made from such a
  * description and replaces its RETURN rows with the stored messages.
@@ -16,10 +16,26 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace sapsim {
 
 namespace {
+
+// The widths of a table reader's lines, in characters.
+constexpr long long kDefaultOptionsWidth = 72;
+constexpr long long kMaxWidth = 65535;
+
+// What a row of sim_functions comes to. Rows that differ only in values without effect have the
+// same layout, and a description is built from nothing but the name and the layout.
+struct Layout
+{
+    Module module = Module::Other;
+    // Both stay 0 unless the module is a table reader.
+    unsigned dataWidth = 0;
+    unsigned optionsWidth = 0;
+    bool hasReturn = false;
+};
 
 FieldDesc charField(const char16_t *name, unsigned length)
 {
@@ -66,27 +82,45 @@
 // The two names are matched first, so their stored widths have no effect. Any other function with
 // a positive data width becomes a table reader, whatever its name; the rest get at most a RETURN
 // table.
-std::unique_ptr<FunctionDesc> build(std::string_view name, long long dataWidth,
-                                    long long optionsWidth, bool hasReturn)
+Layout resolveLayout(std::string_view name, long long dataWidth, long long optionsWidth,
+                     bool hasReturn)
+{
+    Layout layout;
+    layout.hasReturn = hasReturn;
+    if (name == "RFC_SYSTEM_INFO") {
+        layout.module = Module::SystemInfo;
+    } else if (name == "EM_GET_NUMBER_OF_ENTRIES") {
+        layout.module = Module::CountEntries;
+    } else if (dataWidth > 0) {
+        layout.module = Module::TableReader;
+        // The cut comes before the narrowing to unsigned: a stored 70000 becomes 65535, and a
+        // value beyond 32 bits cannot wrap to a small width.
+        layout.dataWidth = unsigned(std::min(dataWidth, kMaxWidth));
+        // A missing, zero or negative width becomes the default; a larger one is cut as above.
+        layout.optionsWidth = unsigned(optionsWidth > 0 ? std::min(optionsWidth, kMaxWidth)
+                                                        : kDefaultOptionsWidth);
+    }
+    return layout;
+}
+
+// Adds the parameters, structures and tables of the layout's module; RETURN comes last.
+std::unique_ptr<FunctionDesc> build(std::string_view name, const Layout &layout)
 {
     auto desc = std::make_unique<FunctionDesc>();
     desc->name = std::string(name);
-    desc->hasReturn = hasReturn;
-    if (name == "RFC_SYSTEM_INFO") {
-        desc->module = Module::SystemInfo;
+    desc->module = layout.module;
+    desc->dataWidth = layout.dataWidth;
+    desc->optionsWidth = layout.optionsWidth;
+    desc->hasReturn = layout.hasReturn;
+    switch (layout.module) {
+    case Module::SystemInfo:
         desc->structures.push_back(systemInfoExport());
-    } else if (name == "EM_GET_NUMBER_OF_ENTRIES") {
-        desc->module = Module::CountEntries;
+        break;
+    case Module::CountEntries:
         desc->tables.push_back(
             {u"IT_TABLES", {{charField(u"TABNAME", 30), intField(u"TABROWS")}}, false});
-    } else if (dataWidth > 0) {
-        desc->module = Module::TableReader;
-        // The cut comes before the narrowing to unsigned: a stored 70000 becomes 65535, and a
-        // value beyond 32 bits cannot wrap to a small width.
-        desc->dataWidth = unsigned(std::min(dataWidth, 65535LL));
-        // A missing, zero or negative width becomes 72; a larger one than 65535 is cut to that.
-        desc->optionsWidth =
-            unsigned(std::clamp(optionsWidth > 0 ? optionsWidth : 72, 1LL, 65535LL));
+        break;
+    case Module::TableReader:
         desc->params.fields = {charField(u"QUERY_TABLE", 30), charField(u"DELIMITER", 1),
                                charField(u"NO_DATA", 1), intField(u"ROWSKIPS"),
                                intField(u"ROWCOUNT")};
@@ -97,8 +131,11 @@
                charField(u"TYPE", 1), charField(u"FIELDTEXT", 60)}},
              false});
         desc->tables.push_back({u"DATA", {{charField(u"WA", desc->dataWidth)}}, true});
+        break;
+    case Module::Other:
+        break;
     }
-    if (hasReturn)
+    if (layout.hasReturn)
         desc->tables.push_back(returnTable());
     return desc;
 }
@@ -111,24 +148,25 @@
     q.bind(1, name);
     if (!q.next())
         return nullptr;
-    // NULL counts as 0, which build takes as no table reader here and as the default width below.
-    const long long dataWidth = q.isNull(0) ? 0 : q.integer(0);
-    const long long optionsWidth = q.isNull(1) ? 0 : q.integer(1);
-    const bool hasReturn = q.integer(2) != 0;
+    // NULL counts as 0, which resolveLayout takes as no table reader for the data width and as
+    // the default for the options width.
+    const Layout layout = resolveLayout(name, q.isNull(0) ? 0 : q.integer(0),
+                                        q.isNull(1) ? 0 : q.integer(1), q.integer(2) != 0);
 
+    // The key holds the layout and not the stored values: a row changed to another layout gets a
+    // new description while handles to the old one stay valid, and a change without effect finds
+    // the old one again. The module is left out, as the name and the data width decide it.
+    using Key = std::tuple<std::string, std::string, unsigned, unsigned, bool>;
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<FunctionDesc>> cache;
-    // The key holds all that build depends on, so a changed row gets a new description while
-    // handles to the old one stay valid. The line breaks keep widths 1 and 23 apart from 12 and 3.
-    const std::string key = path + '\n' + std::string(name) + '\n' + std::to_string(dataWidth) +
-                            '\n' + std::to_string(optionsWidth) + '\n' + (hasReturn ? "R" : "");
+    static std::map<Key, std::unique_ptr<FunctionDesc>> cache;
+    const Key key{path, std::string(name), layout.dataWidth, layout.optionsWidth, layout.hasReturn};
     // Held through build and registration, so two threads asking for the same function share one
     // description.
     std::lock_guard lock(mutex);
     // A new key gets a null pointer here, which marks the description as still to be built.
     auto &entry = cache[key];
     if (!entry) {
-        entry = build(name, dataWidth, optionsWidth, hasReturn);
+        entry = build(name, layout);
         Registry::instance().add(entry.get());
     }
     return entry.get();
